When the stored-listing update test fails, it says little about why. The message answerer replies Yes even to boxes that only offer Ok and drops their text, so a refused update ends as a bare timeout. A missing apply button in the review dialog crashes the test. Failures should be ordinary test failures that include what those Ok-only boxes told the user.

The answerer installed at the end of the fixture's `SetUp` ignores its `MessageRequest` and always returns `MessageAnswer::Yes`. That is right for a confirmation, but a request whose `buttons` is `MessageButtons::Ok` can only be closed with Ok in the real program, so the test gives an answer no user could give. The text of such a box is also thrown away, and an error box is probably where the program explains why an update did not go through.

The test body has a related weakness. It chains `findChild<QPushButton*>(u"cmdAplicar"_s)` straight into `click()`, so a renamed or missing button means a call through a null pointer, which can take the whole test process down instead of failing one check. A disabled button is quieter but no better: `click()` does nothing on it, and the trouble only appears later, when the wait for `stored_` to become null runs out.

Suppose an Ok-only box with the text "disk full" appears after the apply click and the stored window is never replaced. Today the box gets Yes, and 10000 ms later the assertion reports only that its `qWaitFor` expression is false. With the new answerer the box gets Ok, its text goes into `messages_`, and the same failed assertion ends with "messages shown: disk full". If no such box appeared, it says "no Ok-only box was shown", which is useful too, because it points towards a lost event or a window that never closed. A Yes/No confirmation still gets Yes, so the normal path through the review dialog does not change.

I considered failing as soon as any Ok-only box appears, or ending the waits early on one. Both would assume that a successful update never shows an informational box, and nothing in this test establishes that. Keeping the texts and printing them only when a wait fails gives the diagnosis without adding that requirement. Questions are not kept, since the test expects them and their text would only clutter the message. For the button, I look it up once, assert that it exists and is enabled, and then click it. The enabled check asks for nothing new, because the click already has no effect on a disabled button.

The answerer now captures `this`, so it must not outlive the fixture object. `TearDown` already begins with `setMessageAnswerer({})`, which covers that. The three waits keep their conditions, their order and their `kWaitMs` limit, and the final check that the replaced window holds two files stays as it is. The test therefore still pins down the same behaviour, and only what it reports on failure gets better.

@@ -39,8 +39,15 @@
     ASSERT_TRUE(Save2bd(model).ok());
     frm_report::openStoredIn(area_, 1);
     stored_ = storedWindow();
-    // Every question is answered Yes, so no confirmation blocks the update.
-    setMessageAnswerer([](const MessageRequest&) { return MessageAnswer::Yes; });
+    // Every question is answered Yes, so no confirmation blocks the update. A box with only an Ok
+    // button gets Ok, and its text is kept, since it may say why the update failed.
+    setMessageAnswerer([this](const MessageRequest& request) {
+      if (request.buttons == MessageButtons::YesNo) {
+        return MessageAnswer::Yes;
+      }
+      messages_.append(request.text);
+      return MessageAnswer::Ok;
+    });
   }
   void TearDown() override {
     setMessageAnswerer({});
@@ -57,7 +64,17 @@
     return nullptr;
   }
 
+  // What the Ok-only boxes said, to explain a wait that fails.
+  QString shownMessages() const {
+    if (messages_.isEmpty()) {
+      return u"no Ok-only box was shown"_s;
+    }
+    return u"messages shown: "_s + messages_.join(u" | "_s);
+  }
+
   QString root_;
+  // The texts of the Ok-only boxes answered so far, in order.
+  QStringList messages_;
   // A QPointer becomes null when its window is deleted, which lets the test wait for the old
   // window to close.
   QPointer<frm_report> stored_;
@@ -80,11 +97,18 @@
   ASSERT_TRUE(update);
   EXPECT_EQ(update->text(), u"Actualizar nº 1"_s);
   update->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return report_->findChild<frm_actualizar*>(); }, kWaitMs));
-  report_->findChild<frm_actualizar*>()->findChild<QPushButton*>(u"cmdAplicar"_s)->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return report_->findChild<frm_actualizar*>(); }, kWaitMs))
+      << shownMessages().toStdString();
+  auto* apply = report_->findChild<frm_actualizar*>()->findChild<QPushButton*>(u"cmdAplicar"_s);
+  ASSERT_TRUE(apply);
+  // A disabled button ignores click(), which would only show later as a wait that runs out.
+  ASSERT_TRUE(apply->isEnabled());
+  apply->click();
   // The old window first closes and then a new one for listing 1 appears; both waits are needed to
   // know the shown model is the updated one.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !stored_; }, kWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return storedWindow(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !stored_; }, kWaitMs))
+      << shownMessages().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return storedWindow(); }, kWaitMs))
+      << shownMessages().toStdString();
   EXPECT_EQ(storedWindow()->model().NumCancionesMP3, 2);
 }
